When an integration test fails, the message says too little about the program involved. A child's transcript gives the program name without its arguments and does not say whether the child is still running or how it ended. A child that cannot be started is reported without the system's reason. The run helper returns a bare number, even when the program never started or was stopped at its deadline. Failure messages should give the full command line, the child's state and the reason for a failed start, and run should report those two cases on standard error. Return values must stay as they are.

The transcript exists for failure messages, and at present its heading is only name_, the words "wrote N lines:" and then the lines themselves. Since the constructor sets name_ from argv.at(0), a test that starts the same program several times with different arguments gets the same heading for each of them. Whoever reads the failure has to go back to the test source to learn which child wrote what.

The second gap is the child's state. When a wait for a line comes back empty, the first question is whether the child is slow or dead, and the transcript does not answer it. BenchTest, for example, appends move.transcript() to a failed comparison of an exit status, while other tests append a transcript after a missing line, where no status has been asked for at all.

The third gap is the cause of a failed start. posix_spawnp returns an error number in spawned, but the constructor only compares it with zero and throws "cannot start " plus the name. The pipe2 failure drops errno in the same way. A missing program and one without execute permission therefore give the same text.

In run even that text is lost, because the catch clause takes the runtime_error without a name and returns 127. The deadline case is just as quiet: child.stop() returns a status that looks like any other, and the local Child, with everything it captured, is destroyed. Since callers mostly compare run's result with a number, that number is all a failure shows.

I want to solve this without touching the class declaration, and name_ makes that possible. It is a plain string, and in the places I am changing it serves only to identify the child in messages. I can store the whole command line there, built by a small helper. The argument vector passed to posix_spawnp is built separately from argv, so what gets executed does not depend on name_.

Joining the arguments with spaces alone would be ambiguous, because an argument that contains a space would look like two, and an empty argument would vanish. I therefore quote for a shell: an argument made only of harmless characters stays bare, and anything else goes into single quotes, with an embedded single quote written as '\''. The line can then also be pasted into a terminal to repeat the run by hand. The helper has to keep using argv.at(0) for the first word, so that an empty vector still throws out_of_range before anything is spawned.

For the state, status_ is the right source once wait has reaped the child, but it is empty in the interesting case where the child crashed and nobody has called wait yet. transcript is const, so it cannot fill status_, and reaping there without recording the status would leave later calls with a pid that is no longer a child. waitid with WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable, so a later wait still collects the same status.

The order matters here. If status_ is set, the pid is already reaped and may belong to another process, so transcript must use the cached value and only look at the process when status_ is empty. With WNOHANG, waitid succeeds and leaves si_pid at zero when the child has not ended, so I clear the structure first and test that field. If waitid fails, I return -1, which the text presents as an unknown status.

The wording for statuses above 128 needs care. The number 130 can come from a child killed by SIGINT, but also from a program that catches the signal and exits with 130 itself, and decodeStatus maps both to the same value. So the text says "as for signal 2" with the signal's description, and does not claim that the signal killed the child. I limit this to numbers below NSIG, so that an exit code such as 255 gets no invented signal.

closed_ is worth reporting when it disagrees with the process state. A child that has ended while its pipe is not yet at its end may have more lines to come, either because the reader thread has not caught up or because a descendant still holds the write end. "output still open" warns that the list may be incomplete. The opposite case, a running child whose output is closed, explains why no further line can arrive. closed_ is already guarded by mutex_, which transcript holds.

Take a child started with cansend, vcan0 and 027#55 that exits with 1 and writes nothing. Its transcript is now "cansend wrote 0 lines:". With the new heading it is "cansend vcan0 '027#55' (ended with status 1) wrote 0 lines:", once the reader has seen the end of the pipe. If the same child were killed by signal 11, the part in brackets would read "ended with status 139, as for signal 11 (Segmentation fault)" with the usual Linux description.

For run, take sleep 60 with a deadline of 1000 ms. Today it returns the status from stop, normally 143, and prints nothing. Afterwards it returns the same status but first writes "no end within 1000 ms: sleep 60 (still running) wrote 0 lines:" to std::cerr. The transcript has to be taken before stop, because afterwards it would describe the result of our own SIGTERM. A program that does not exist still gives 127, now with a line ending in "No such file or directory".

I considered having run print the transcript for every nonzero status, but run does not know which status its caller expects, and a test that checks for a refusal would then fill the log on success. Not starting and not ending in time are different, because the program did not finish by itself in either case. Cleanup calls, such as deleting a network link, may now print a line when their tool is missing, which I find acceptable on a stream meant for diagnostics.

The captured lines keep their two-space indent and their order, so only the heading of the transcript and the exception texts differ. The callers I know of stream the transcript into assertion messages, but it still has to be checked that no test compares either text. A test should pin the quoting of an argument with a space and of an empty one, the heading for a running child, and the heading for a child that has exited without a call to wait. In that last case it should also call wait afterwards and expect the real status, because that proves the look at the process did not reap it.

@@ -6,6 +6,10 @@
  * transcript. wait reaps the child once and caches its status in status_, which signal, stop and
  * the destructor check so that a reaped pid is never signalled again. run and onPath are
  * standalone helpers built on the same pieces.
+ *
+ * For failure messages, name_ holds the whole command line, quoted as for a shell, and transcript
+ * heads the lines with it and with the child's state. run keeps no Child for its caller to ask, so
+ * it writes to standard error itself when the program cannot start or outlives its deadline.
  */
 #include "support/Child.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,14 +42,76 @@
     return -1;
 }
 
+// One argument as a shell would need it written: bare when it holds only harmless characters,
+// otherwise in single quotes.
+std::string shellQuoted(const std::string& arg) {
+    static const char* const kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@";
+    if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole argument vector on one line; an empty vector throws out_of_range.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text = shellQuoted(argv.at(0));
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        text += " " + shellQuoted(argv[i]);
+    return text;
+}
+
+// The status of a child that has ended but is not reaped yet, numbered as in decodeStatus, or
+// nothing while it runs. WNOWAIT leaves the child to be reaped by a later waitpid.
+std::optional<int> peekStatus(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG a running child is a success too, told apart only by si_pid staying zero.
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Says in words how a child stands: `ended` is its status, if it has one, and `closed` tells
+// whether its output has been read to the end.
+std::string describeState(const std::optional<int>& ended, bool closed) {
+    if (!ended)
+        return closed ? "still running, output closed" : "still running";
+    std::string text;
+    if (*ended < 0) {
+        text = "ended with unknown status";
+    } else {
+        text = "ended with status " + std::to_string(*ended);
+        // A program may also exit with such a number itself, so the signal is only suggested.
+        const int number = *ended - 128;
+        if (number > 0 && number < NSIG)
+            text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // More lines may still come, from the pipe or from a descendant that holds it.
+    if (!closed)
+        text += ", output still open";
+    return text;
+}
+
 }  // namespace
 
-Child::Child(const std::vector<std::string>& argv) : name_(argv.at(0)) {
+Child::Child(const std::vector<std::string>& argv) : name_(commandLine(argv)) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; adddup2 below still hands the child the
     // write end as its stdout, because dup2 does not copy the flag to the new descriptor.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + name_);
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("pipe: " + name_ + ": " + std::strerror(reason));
     }
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -61,7 +129,8 @@
         ::close(pipeFds[0]);
         // A failed spawn leaves no child to kill or reap.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + name_);
+        // posix_spawnp returns its error number and does not report it through errno.
+        throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(spawned));
     }
     // The thread starts last, once pid_ is set and every member it touches exists.
     reader_ = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
@@ -193,8 +262,12 @@
 
 std::string Child::transcript() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A reaped pid may belong to another process by now, so the process is looked at only while
+    // there is no cached status.
+    const std::optional<int> ended = status_ ? status_ : peekStatus(pid_);
     std::ostringstream text;
-    text << name_ << " wrote " << all_.size() << " lines:\n";
+    text << name_ << " (" << describeState(ended, closed_) << ") wrote " << all_.size()
+         << " lines:\n";
     for (const std::string& line : all_)
         text << "  " << line << "\n";
     return text.str();
@@ -205,10 +278,14 @@
         Child child(argv);
         if (const auto status = child.wait(deadline))
             return *status;
+        // Written before stop, so that it shows the child as the deadline found it and not as
+        // the signals left it.
+        std::cerr << "no end within " << deadline.count() << " ms: " << child.transcript();
         return child.stop();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // The constructor throws runtime_error when the pipe or the spawn fails; either way the
-        // program never ran and 127 is reported.
+        // program never ran and 127 is reported, with the reason on standard error.
+        std::cerr << error.what() << "\n";
         return 127;
     }
 }
